The run comparison tests repeat themselves. The test points are filled by a row of bare numbers whose meaning a reader has to look up, the series file names are spelled out both where a file is written and where a point refers to it, and the same two runs are compared twice for two checks. Make this readable without repetition, and keep every check.

`Leave` builds the path of the simulated series with `folder.File(name + ".nds0")` when it writes the file, and builds it again for every point that refers to it. The path of `observed.nds0` is handled the same way. If one spelling changes without the other, the points name a file that `Leave` did not write, and the failure probably shows up later, as missing statistics. Each point is also a positional list with `0, 0, 1, 1, 0` in the middle, and nothing there says which number is a coordinate, a cell or a layer.

I want each path to be made once, as a `SeriesPlace`, because a point needs exactly that: a path together with an item. `WriteSeries` then takes the `path` of the same object that the points receive, so the two cannot disagree. The parameter `simulated` already holds the values, so the locals are called `simulatedPlace` and `observedPlace`. A helper function that returns the path would also remove the double spelling, but the item number 1 would still stand apart from the file it belongs to.

For the points I use designated initializers, which the program's headers already use elsewhere. `DetailedPoint` gives `x`, `y` and `layer` a default of 0, so I can leave these three out and name only what the test sets. Take the run name `whole` with the point `Mill`. Today the list gives `x` 0, `y` 0, `column` 1, `row` 1 and `layer` 0, with `whole.nds0` item 1 as the simulated series and `observed.nds0` item 1 as the observed one. The new form gives the same ten member values, so the report receives the same points. The designators have to follow the order of declaration, which they do.

In the second test, `Compared(none, none)` is called once for `pointsProblem` and again for `differences`, and `Compared(whole, none)` is called twice after the report is removed. No file changes between the two calls of either pair, so one result can serve both checks. I keep the results as `withItself` and `withoutReport`, which also say what each comparison stands for. `Compared` has expectations of its own on the errors of both calls; they still run for each distinct pair of inputs, just not a second time on the same files.

The position of these results matters. `withItself` has to be made before `none.report` is removed, and `withoutReport` after it. The check of `setupProblem` comes after `none.setup` is removed as well, so it needs a fresh comparison and keeps its own call. No new test is needed, because the expected texts, the empty `differences` and the size of 1 for `points` stay as they are and pin down that the fixture still leaves the same runs.

@@ -55,24 +55,23 @@
     passport.begun = "2026-11-26 14:00:05";
     EXPECT_EQ(WritePassport(passport, files.passport).error, "");
     folder.Write(name + "_Passport.tvd", test::SetupText(14, sections));
-    WriteSeries(folder.File(name + ".nds0"), simulated);
+    const SeriesPlace simulatedPlace{folder.File(name + ".nds0"), 1};
+    const SeriesPlace observedPlace{folder.File("observed.nds0"), 1};
+    WriteSeries(simulatedPlace.path, simulated);
     // Both runs share one observed file holding 1, 2, 4, 8 on days 1 to 4; each call rewrites it
     // with the same values.
-    WriteSeries(folder.File("observed.nds0"), {1, 2, 4, 8});
+    WriteSeries(observedPlace.path, {1, 2, 4, 8});
     std::vector<DetailedPoint> all;
     // Each point takes item 1 of this run's simulated file and item 1 of the observed file, so
     // every point of a run compares the same two series.
     for (const std::string& point : points)
-      all.push_back({point,
-                     "Discharge",
-                     0,
-                     0,
-                     1,
-                     1,
-                     0,
-                     {folder.File(name + ".nds0"), 1},
-                     true,
-                     {folder.File("observed.nds0"), 1}});
+      all.push_back({.name = point,
+                     .dataType = "Discharge",
+                     .column = 1,
+                     .row = 1,
+                     .simulated = simulatedPlace,
+                     .includesObserved = true,
+                     .observed = observedPlace});
     // The points go into a section targeted at Extra_Data; the report is written and its handle
     // closed before the paths are returned.
     KvfFile* report = kvfCreate();
@@ -133,14 +132,16 @@
   // Days 1 to 4 and days 10 to 14 do not overlap, so no point can be compared.
   EXPECT_THAT(Compared(whole, later).pointsProblem, HasSubstr("no time in common"));
   const ComparedRun none = Leave("none", Period(1, 4), {}, {1, 2, 4, 8});
-  EXPECT_THAT(Compared(none, none).pointsProblem, HasSubstr("Neither run has a point"));
+  const RunComparison withItself = Compared(none, none);
+  EXPECT_THAT(withItself.pointsProblem, HasSubstr("Neither run has a point"));
   // A run compared with itself shows no differences.
-  EXPECT_THAT(Compared(none, none).differences, IsEmpty());
+  EXPECT_THAT(withItself.differences, IsEmpty());
   std::filesystem::remove(none.report);
   // With the report removed, the problem names the missing report, yet the other run's single
   // point still appears.
-  EXPECT_THAT(Compared(whole, none).pointsProblem, HasSubstr("none_PreProcessed.kvf"));
-  EXPECT_THAT(Compared(whole, none).points, SizeIs(1));
+  const RunComparison withoutReport = Compared(whole, none);
+  EXPECT_THAT(withoutReport.pointsProblem, HasSubstr("none_PreProcessed.kvf"));
+  EXPECT_THAT(withoutReport.points, SizeIs(1));
   std::filesystem::remove(none.setup);
   // A removed setup file is reported in setupProblem, which names it.
   EXPECT_THAT(Compared(whole, none).setupProblem, HasSubstr("none_Passport.tvd"));
